When a bill is deleted or voided, the placeholders for the states that keep it are generated in one place and their values are bound in another, so only comments keep the count and order in step. Running the header statement and testing for exactly one affected row is also written out four times, and both steps search their refusals with their own loop. Please remove this duplication, so that a change to the state condition cannot leave text and values out of step. The SQL, the refusals told and the results should stay as they are.

The weak point is the contract of `stateNotIn`. It takes only a number and returns text with that many question marks. The states themselves never reach it, so each caller has to build the matching value list separately, in the right order and with the right length. Nothing in the code enforces that agreement. It is only described in comments.

In `DeleteBill` the two halves are well apart. The `guard` list is filled in the loop over `s.refusals`, before the check on `refusal.isEmpty()`. The text is built afterwards with `stateNotIn(s.refusals.size())`, once the log row and `beforeHeader` are done. The same loop also chooses the refusal sentence, and that is why it needs a comment explaining that it must keep binding after a match. A reader who adds an early `break`, because the sentence is already known, would leave `guard` short of states, and that does no harm only because a refusal skips the statement further down.

`VoidBill` repeats the arrangement with `s.keepStates`: the text comes from the list's size, and then a loop appends the values after `BillState::Void` and `id`. Below that, the same three steps of preparing, executing and testing `numRowsAffected() == 1` appear in both the branch without pick marks and the branch with them. `DeleteBill` and `UndoVoid` each have their own copy as well, which makes four. Only the copy in `DeleteBill` says why the count must be read at once.

The program already has a type for an SQL fragment together with its values, namely `SqlCondition`, and `SqlServices.h` includes its header. So I let a helper, `headerWhere`, return the whole condition on the header: the key comparison with the number, followed by the `NOT IN` part with the kept states. One loop adds a question mark and its value in the same pass, so the two cannot differ in count or order.

I considered keeping `stateNotIn` and only passing it the list instead of the size. That would still leave the callers to bind the values themselves, and the number would still have to come first by convention. Returning only the state part as an `SqlCondition` would be better, but both callers would then have to join it to the same `key = ?` comparison. Since both statements put the number directly before the states, the whole condition is the natural unit.

The second helper, `changesOneRow`, prepares a statement, executes it with its values and returns whether exactly one row was affected. The remark about SQLite counting the connection's last statement moves there, because it applies to every caller. `exec` passes a failure on as an `SqlError`, and the helper does not catch it, so each step's own `catch` still turns it into false. The one visible difference in lifetime is that the `SqlStatement` is now destroyed when the helper returns, and not at the end of the enclosing block. Nothing after the count uses it.

I do not move the transaction of `VoidBill` into a helper. A false from a combined function could mean either that no row matched or that `tx.commit()` failed, and today these two cases behave differently. When no row matches, the step reads the state and tells a sentence. When the commit fails, it returns false without another message here. The two branches therefore stay, and each simply asks `changesOneRow` for the outcome.

The third helper, `refusalFor`, returns the sentence of the first refusal that names a state, or a fallback. In `VoidBill` the fallback is `s.otherRefusal`, so the loop with its inner return becomes a single `warn`. In `DeleteBill` the fallback is an empty string, which already means that nothing stands in the way. Whether the bill was found is tested first: a stored bill is looked up in the refusals, and a missing one gets `kMissing` only when `s.refuseMissing` is set. This matches the present conditions, since the loop assigns a sentence only when `found` is true.

Take a void on `MatIN` with the key `MatIOID`, the number `B1` and one kept state, `已入帐`. At present the text is `UPDATE MatIN SET State = ? WHERE MatIOID = ? AND COALESCE(State, '') NOT IN (?)`, and the values are `已作废`, `B1` and `已入帐`. With `headerWhere`, the condition carries `B1` and `已入帐`, and `VoidBill` puts `已作废` ahead of them because `SET` stands before `WHERE`. The text and the three values come out identical.

Now take a delete of `B1` whose refusals name `已入帐` and `已作废`, where the stored state is `已作废`. Today the loop binds both states and picks the second sentence, so the unit ends without deleting anything and that sentence is told. With the new code, `refusalFor` returns the same second sentence and the `DELETE` is never built. If the stored state is empty, both versions arrive at `NOT IN (?, ?)` with the values `B1`, `已入帐` and `已作废`.

The boundaries of the condition need care. With no kept states, `headerWhere` must return the number comparison alone, because an empty `IN` list is not valid SQL, so the early return stays. The `COALESCE` also has to stay, together with its explanation: without it, a bill whose state is null would match neither statement. `UndoVoid` does not use `headerWhere`, because it requires one particular state and does not exclude a list. It shares only the execution and the row count.

There is one unusual input for which the lookup in `DeleteBill` differs. If a list named the same state twice and gave the first entry an empty sentence, the present loop would go on to the second entry, while `refusalFor` stops at the first. The delete would then be attempted, its `WHERE` would still protect the bill, and `kMissing` would be told. A refusal without a sentence makes no sense in a description, so probably no list contains one, and I accept this in return for one lookup rule in both steps.

The signatures of `DeleteBill`, `VoidBill` and `UndoVoid` do not change, and neither do the description structs, so callers are unaffected. The helpers belong in the unnamed namespace, since no other file needs them. The database tests already run deletes, voids and undone voids through these three functions, including numbers with surrounding blanks, and they should pass without changes.

A test for this should pin the outcomes rather than the helpers. Useful cases are a void with no kept states, a void with several kept states where the stored state is the last one, a delete of a bill with a null state, and a delete refused by the second of two refusals, with its sentence checked. For a void with pick marks, the test should confirm that the marks go when the void succeeds and remain when it is refused. Together these cases would expose a missing value, a wrong order or a lost fallback.

@@ -31,6 +31,16 @@
     ShowMsgBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// The sentence of the first refusal that names the state; otherwise when none does.
+QString refusalFor(const QList<StateRefusal>& refusals, const QString& state, const QString& otherwise)
+{
+    for (const auto& [stored, told] : refusals) {
+        if (state == stored)
+            return told;
+    }
+    return otherwise;
+}
+
 // The names go into the statements' text: an unknown one is refused first.
 void requireNames(const QString& table, const QString& keyField, const QStringList& more = {})
 {
@@ -40,19 +50,33 @@
         RequireColumn(table, c);
 }
 
-// The states a statement leaves alone, one bound value each; nothing for none
-// (an empty IN list is no SQL).
-QString stateNotIn(qsizetype n)
-{
-    if (n == 0)
-        return QString();
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
-        m << QStringLiteral("?");
+// The condition of a statement on one bill's header, each placeholder with its value: the number,
+// then the states the statement leaves alone; the number only when there are none (an empty IN
+// list is no SQL).
+SqlCondition headerWhere(const QString& keyField, const QString& id, const QStringList& keptStates)
+{
+    SqlCondition where(QStringLiteral("%1 = ?").arg(keyField), {id});
+    if (keptStates.isEmpty())
+        return where;
+    QStringList marks;
+    for (const QString& kept : keptStates) {
+        marks << QStringLiteral("?");
+        where.params << kept;
+    }
     // COALESCE lets a null state count as ''. NULL NOT IN (...) is unknown in SQL, so without it a
-    // bill with a null state could be neither deleted nor voided. For n = 2 the text ends in NOT
-    // IN (?, ?).
-    return QStringLiteral(" AND COALESCE(State, '') NOT IN (%1)").arg(m.join(QStringLiteral(", ")));
+    // bill with a null state could be neither deleted nor voided. For two states the text ends in
+    // NOT IN (?, ?).
+    where.sql += QStringLiteral(" AND COALESCE(State, '') NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return where;
+}
+
+// Runs a statement on a header; true when it changed exactly one row.
+bool changesOneRow(const QString& sql, const SqlParams& params)
+{
+    SqlStatement statement(sql);
+    statement.exec(params);
+    // Read at once: SQLite counts the connection's last statement.
+    return statement.query().numRowsAffected() == 1;
 }
 
 void forgetPickMarks(const QString& kind, const QString& id)
@@ -97,28 +121,22 @@
         // The values are copied out by now, so the cursor is released before the deletes run on
         // the same connection.
         q.finish();
-        if (!found && s.refuseMissing)
+        if (found)
+            refusal = refusalFor(s.refusals, state, QString());
+        else if (s.refuseMissing)
             refusal = kMissing;
-        // The order follows the placeholders of the header's DELETE: the number, then one state
-        // per refusal, as many as stateNotIn is asked for below. The loop therefore binds every
-        // state even after a match, while the first sentence found is the one kept.
-        SqlParams guard{id};
-        for (const auto& [kept, told] : s.refusals) {
-            guard << kept;
-            if (refusal.isEmpty() && found && state == kept)
-                refusal = told;
-        }
         if (refusal.isEmpty()) {
             // The log row is written ahead of the delete, and commit is reached only when that
             // delete hit exactly one row.
             WriteSysEventLog(caption, QStringLiteral("删除"), id, QString());
             if (s.beforeHeader)
                 s.beforeHeader(id, locked);
-            SqlStatement header(QStringLiteral("DELETE FROM %1 WHERE %2 = ?%3")
-                                    .arg(s.table, s.keyField, stateNotIn(s.refusals.size())));
-            header.exec(guard);
-            // Read at once: SQLite counts the connection's last statement.
-            const bool deleted = header.query().numRowsAffected() == 1;
+            QStringList keptStates;
+            for (const StateRefusal& r : s.refusals)
+                keptStates << r.first;
+            const SqlCondition where = headerWhere(s.keyField, id, keptStates);
+            const bool deleted =
+                changesOneRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(s.table, where.sql), where.params);
             // The header row is already gone here, so a step that still has to read it belongs in
             // beforeHeader.
             for (const auto& [table, key] : s.rowTables)
@@ -147,23 +165,16 @@
     }
     try {
         requireNames(s.table, s.keyField);
-        const QString sql = QStringLiteral("UPDATE %1 SET State = ? WHERE %2 = ?%3")
-                                .arg(s.table, s.keyField, stateNotIn(s.keepStates.size()));
-        // SET stands before WHERE, so the new state binds first, then the number, then the kept
-        // states in list order.
-        SqlParams params{BillState::Void, id};
-        for (const QString& kept : s.keepStates)
-            params << kept;
+        const SqlCondition where = headerWhere(s.keyField, id, s.keepStates);
+        const QString sql = QStringLiteral("UPDATE %1 SET State = ? WHERE %2").arg(s.table, where.sql);
+        // SET stands before WHERE, so the new state binds ahead of the condition's values.
+        const SqlParams params = SqlParams{BillState::Void} + where.params;
         if (s.pickMarks.isEmpty()) {
-            SqlStatement update(sql);
-            update.exec(params);
-            if (update.query().numRowsAffected() == 1)
+            if (changesOneRow(sql, params))
                 return true;
         } else {
             DbTransaction tx;
-            SqlStatement update(sql);
-            update.exec(params);
-            if (update.query().numRowsAffected() == 1) {
+            if (changesOneRow(sql, params)) {
                 // A void bill is never marked, by anyone.
                 forgetPickMarks(s.pickMarks, id);
                 return tx.commit();
@@ -180,13 +191,7 @@
             warn(kMissing);
             return false;
         }
-        for (const auto& [stored, told] : s.refusals) {
-            if (*state == stored) {
-                warn(told);
-                return false;
-            }
-        }
-        warn(s.otherRefusal);
+        warn(refusalFor(s.refusals, *state, s.otherRefusal));
     } catch (const SqlError&) {
     }
     return false;
@@ -205,9 +210,8 @@
         // Test and change are one statement, so a second undo of the same bill matches nothing,
         // its state being '' by then, and notVoid is told. A null state never equals the bound
         // value and counts as not void.
-        SqlStatement update(QStringLiteral("UPDATE %1 SET State = '' WHERE %2 = ? AND State = ?").arg(table, keyField));
-        update.exec({id, BillState::Void});
-        if (update.query().numRowsAffected() == 1)
+        const QString sql = QStringLiteral("UPDATE %1 SET State = '' WHERE %2 = ? AND State = ?").arg(table, keyField);
+        if (changesOneRow(sql, {id, BillState::Void}))
             return true;
         warn(notVoid);
     } catch (const SqlError&) {
